The dry run refuses a command that would wait inside an action, but the refusal names only match, matchwait, waitfor, pause, move and wait. In the modern dialect, delay, nextroom, waitforre and waiteval still set a wait from inside an action and overwrite the one the script is in, and matchre still leaves a match pending. All five should be refused in an action with the same finding. What each command word means, its dialect and whether it waits should be stated in one place, so the rules cannot drift apart. Other results and messages should stay the same.

The refusal in execute carries a comment saying that it comes before the waiting commands, so an action never sets m_wait. That is not true of the present code. The condition lists six words: match, matchwait, waitfor, pause, move and wait. A few lines further down, nextroom sets m_wait to a Room wait, and the pause branch also takes delay in the modern dialect. Neither nextroom nor delay is in the list, so both pass the check and set a wait from inside an action.

The same hole exists in executeModern. Its waitforre branch assigns a Pattern wait and its waiteval branch assigns an Eval wait, and neither looks at inAction. They are reached because execute hands over any word it has no branch for. matchre is a slightly different case: it sets no wait itself, but it appends to m_matches for a later matchwait. A plain match is refused in an action for that reason, so matchre should be refused too.

This matters because actions run while the script itself may be waiting. The code that fires actions calls execute with inAction set to true, and m_wait is a single optional value. When an action assigns it, the script's own wait is lost, and the run goes on from a state the real script would never be in. A dry run that quietly gives a wrong answer is worse than one that says it cannot know.

Take an action whose command is "delay 5", fired at clock 10 in the modern dialect. Today the six-word condition does not hold, the pause branch accepts delay, and m_wait becomes a Pause with deadline 15, whatever it held before. With the new code the table marks delay as waiting, so execute returns cannotKnow with the text "an action cannot wait (delay)", and m_wait is not touched.

The matching case that already works is "pause 5" in an action. Today it gives "an action cannot wait (pause)", and it gives the same text afterwards, because the message is still built from the word as the script wrote it. Outside an action, "delay 5" at clock 10 still sets a deadline of 15, since the check only applies when inAction is true.

The smallest repair is to add five words to the condition. I do not want to stop there, because that list has already fallen out of step once. The facts about a word are spread over three kinds of test: the branch that runs it, the repeated comparison of m_options.dialect for send, matchre and delay, and the action list. Somebody adding a waiting command has to remember all of them, and nothing connects them.

Another option is a second inAction check inside executeModern. It would catch waitforre and waiteval, but it would leave two lists to maintain, and delay and nextroom would still need attention in execute. The table behind modernWordOf is not a good home either: it serves the checker's verdicts, it covers only words beyond the classic ones, and its entries say nothing about waiting.

So I put one table in the anonymous namespace of this file. Each row holds a spelling, a RunCommand value, the dialect the word belongs to and whether it waits. runCommandOf finds the row through the existing is helper, so letter case is treated as before. Both functions then switch on the RunCommand value instead of comparing spellings one after another. Words that mean the same share a value: send with put, delay with pause, setvar and setvariable with var.

The dialect column needs care. A row marked Classic is a command of both dialects, and a row marked Modern is found only in the modern one. In the classic dialect, send, matchre and delay therefore come back as Unknown, drop out of the switch and reach the existing message that the word is not a command of the classic dialect. nextroom has no dialect test today, so both dialects accept it. I mark it Classic to keep that, even though it looks like a modern word.

The if_ form does not fit a fixed spelling, because it is three characters followed by any digit. runCommandOf tests it first, with the same condition the branch uses now, and returns IfArgument. The branch body keeps reading word[3] for the digit. The command after if_N still runs through execute with the same inAction, so "if_1 delay 3" in an action is refused as well once the argument is given.

Moving the action check to the top of execute changes its position relative to put, echo, exit, goto, counter, save and shift. None of those is marked as waiting, so they behave in an action as they do now. move is marked, and it is still refused before its Sent event is told, which matters because the event would otherwise claim that the text was sent.

The signature of executeModern stays as it is, so it looks the word up again rather than receiving the value. That costs a second pass over a short table for modern commands, which I accept to keep the change inside this file. Two comparisons need the exact command rather than the branch: the match branch distinguishes Matchre from Match, and the eval branch distinguishes Evalmath from Eval. Both now compare the value instead of the spelling.

Each switch ends with a default that breaks out, so the closing messages remain the fallback. In execute, an unmatched word still goes to executeModern in the modern dialect and to cannotKnow otherwise. In executeModern, an unknown word still gives the text about a command the dry run does not know. Every case returns, so nothing falls through except the deliberate pairs of Match and Matchre labels and of Eval and Evalmath labels.

A test should fire an action for each of delay, nextroom, waitforre, waiteval and matchre, and expect a CannotKnow finding that names the word. A second set with stopOnUnknown off should show that the script's own wait survives the action, since the refusal is then probably just noted and passed. It is also worth pinning that the same five words work outside an action, that send is still rejected in the classic dialect, and that nextroom is still accepted there.

@@ -13,6 +13,110 @@
 bool is(QStringView word, const char *lower)
 {
     return equalsWord(word, QLatin1StringView(lower));
+}
+
+// What a command word asks for. Words that mean the same share one value.
+enum class RunCommand {
+    Unknown, // not a word of the dialect
+    Put,
+    Echo,
+    Exit,
+    Goto,
+    IfArgument, // if_0 ... if_9
+    Counter,
+    Save,
+    Shift,
+    Match,
+    Matchre,
+    Matchwait,
+    Waitfor,
+    Waitforre,
+    Waiteval,
+    Move,
+    Nextroom,
+    Wait,
+    Pause,
+    Conditional, // if, elseif, else
+    Gosub,
+    Return,
+    SetVariable,
+    RemoveVariable,
+    Math,
+    Eval,
+    Evalmath,
+    Random,
+    Timer,
+    Action,
+    Nothing, // known, with nothing to do in a dry run
+    JavaScript,
+};
+
+// All that is decided by the word alone, before its command runs.
+struct RunCommandWord
+{
+    const char *spelling = ""; // lower case
+    RunCommand command = RunCommand::Unknown;
+    Dialect dialect = Dialect::Classic; // Classic: a command of both dialects
+    bool waits = false;                 // sets a wait or prepares one: refused in an action
+};
+
+constexpr RunCommandWord runCommandWords[] = {
+    {"put", RunCommand::Put},
+    {"send", RunCommand::Put, Dialect::Modern},
+    {"echo", RunCommand::Echo},
+    {"exit", RunCommand::Exit},
+    {"goto", RunCommand::Goto},
+    {"counter", RunCommand::Counter},
+    {"save", RunCommand::Save},
+    {"shift", RunCommand::Shift},
+    {"match", RunCommand::Match, Dialect::Classic, true},
+    {"matchre", RunCommand::Matchre, Dialect::Modern, true},
+    {"matchwait", RunCommand::Matchwait, Dialect::Classic, true},
+    {"waitfor", RunCommand::Waitfor, Dialect::Classic, true},
+    {"waitforre", RunCommand::Waitforre, Dialect::Modern, true},
+    {"waiteval", RunCommand::Waiteval, Dialect::Modern, true},
+    {"move", RunCommand::Move, Dialect::Classic, true},
+    {"nextroom", RunCommand::Nextroom, Dialect::Classic, true},
+    {"wait", RunCommand::Wait, Dialect::Classic, true},
+    {"pause", RunCommand::Pause, Dialect::Classic, true},
+    {"delay", RunCommand::Pause, Dialect::Modern, true},
+    {"if", RunCommand::Conditional, Dialect::Modern},
+    {"elseif", RunCommand::Conditional, Dialect::Modern},
+    {"else", RunCommand::Conditional, Dialect::Modern},
+    {"gosub", RunCommand::Gosub, Dialect::Modern},
+    {"return", RunCommand::Return, Dialect::Modern},
+    {"var", RunCommand::SetVariable, Dialect::Modern},
+    {"setvariable", RunCommand::SetVariable, Dialect::Modern},
+    {"setvar", RunCommand::SetVariable, Dialect::Modern},
+    {"unvar", RunCommand::RemoveVariable, Dialect::Modern},
+    {"deletevariable", RunCommand::RemoveVariable, Dialect::Modern},
+    {"math", RunCommand::Math, Dialect::Modern},
+    {"eval", RunCommand::Eval, Dialect::Modern},
+    {"evalmath", RunCommand::Evalmath, Dialect::Modern},
+    {"random", RunCommand::Random, Dialect::Modern},
+    {"timer", RunCommand::Timer, Dialect::Modern},
+    {"action", RunCommand::Action, Dialect::Modern},
+    {"include", RunCommand::Nothing, Dialect::Modern},
+    {"debug", RunCommand::Nothing, Dialect::Modern},
+    {"debuglevel", RunCommand::Nothing, Dialect::Modern},
+    {"js", RunCommand::JavaScript, Dialect::Modern},
+    {"jscall", RunCommand::JavaScript, Dialect::Modern},
+};
+
+// What a first word asks for in the dialect, letter case ignored; Unknown when the dialect does
+// not have it. if_ and one digit is tested apart, as it has no single spelling.
+RunCommandWord runCommandOf(QStringView word, Dialect dialect)
+{
+    if (word.size() == 4 && word.startsWith(u"if_", Qt::CaseInsensitive) && word[3].isDigit())
+        return {"if_", RunCommand::IfArgument};
+    for (const RunCommandWord &known : runCommandWords) {
+        if (!is(word, known.spelling))
+            continue;
+        if (known.dialect == Dialect::Modern && dialect != Dialect::Modern)
+            break;
+        return known;
+    }
+    return {};
 }
 
 // The arguments of a gosub: words, or "quoted words" kept together.
@@ -49,21 +153,24 @@
 bool ScriptRunner::execute(QStringView command, bool inAction, const RunProgram::Line *prepared)
 {
     const auto [word, rest] = firstWordAndRest(command);
+    const RunCommandWord known = runCommandOf(word, m_options.dialect);
+    // Checked before any command runs, those of executeModern included, so an action never sets
+    // m_wait and never leaves a match pending.
+    if (inAction && known.waits)
+        return cannotKnow(QStringLiteral("an action cannot wait (%1)").arg(word.toString()));
+    switch (known.command) {
     // Sending only shows the text as sent; nothing waits for an answer.
-    if (is(word, "put") || (m_options.dialect == Dialect::Modern && is(word, "send"))) {
+    case RunCommand::Put:
         tell(RunEvent::Kind::Sent, rest.toString());
         return true;
-    }
-    if (is(word, "echo")) {
+    case RunCommand::Echo:
         tell(RunEvent::Kind::Echoed, rest.toString());
         return true;
-    }
-    if (is(word, "exit")) {
+    case RunCommand::Exit:
         finish(RunFinding::Kind::Ended, QStringLiteral("exit"));
         return false;
-    }
     // Inside an action the target is only stored in m_actionJump, and m_pc stays as it is.
-    if (is(word, "goto")) {
+    case RunCommand::Goto: {
         if (inAction) {
             m_actionJump = rest.toString();
             return true;
@@ -80,7 +187,7 @@
     // if_ and one digit. if_0 asks for any argument at all, and if_N for a non-empty argument N,
     // counted from 1. Example: with arguments a only, if_2 is not given, so the rest is skipped
     // and the run goes on. When given, the rest runs as a command with no prepared line.
-    if (word.size() == 4 && word.startsWith(u"if_", Qt::CaseInsensitive) && word[3].isDigit()) {
+    case RunCommand::IfArgument: {
         const int n = word[3].digitValue();
         const bool given
             = n == 0 ? !m_values.arguments.isEmpty() : !m_values.arguments.value(n - 1).isEmpty();
@@ -89,7 +196,7 @@
     // The amount must be a number or the run stops. Dividing by 0 and an unknown way both fall
     // into the last branch, each with its own message. Example: counter at 3, "counter add 2"
     // gives 5, shown as %c = 5.
-    if (is(word, "counter")) {
+    case RunCommand::Counter: {
         const auto [how, amount] = firstWordAndRest(rest);
         const auto n = numberOrFinding(amount);
         if (!n)
@@ -116,27 +223,21 @@
         tell(RunEvent::Kind::Set, QStringLiteral("%c = ") + numberText(c));
         return true;
     }
-    if (is(word, "save")) {
+    case RunCommand::Save:
         m_values.saved = rest.toString();
         tell(RunEvent::Kind::Set, QStringLiteral("%s = ") + m_values.saved);
         return true;
-    }
     // Shows the new %1, which is empty once no arguments are left.
-    if (is(word, "shift")) {
+    case RunCommand::Shift:
         m_values.shift();
         tell(RunEvent::Kind::Set, QStringLiteral("%1 = ") + m_values.arguments.value(0));
         return true;
-    }
-    // Checked before the waiting commands below, so an action never sets m_wait.
-    if (inAction
-        && (is(word, "match") || is(word, "matchwait") || is(word, "waitfor") || is(word, "pause")
-            || is(word, "move") || is(word, "wait")))
-        return cannotKnow(QStringLiteral("an action cannot wait (%1)").arg(word.toString()));
     // A plain match always takes the prepared fields. A matchre takes them only when a valid
     // pattern was prepared; otherwise the label, text and pattern are built here from the text as
     // it now reads.
-    if (is(word, "match") || (m_options.dialect == Dialect::Modern && is(word, "matchre"))) {
-        const bool regular = is(word, "matchre");
+    case RunCommand::Match:
+    case RunCommand::Matchre: {
+        const bool regular = known.command == RunCommand::Matchre;
         if (prepared && (!regular || prepared->pattern)) {
             // Worked out when the script was read: nothing to build for a match in a loop.
             m_matches.append({prepared->label,
@@ -162,40 +263,39 @@
     }
     // A number after matchwait sets a deadline that many seconds from now: at clock 10, "matchwait
     // 5" gives 15. With no number the wait has no deadline.
-    if (is(word, "matchwait")) {
+    case RunCommand::Matchwait: {
         Wait wait{.kind = Wait::Kind::Match};
         if (const auto seconds = numberOf(rest))
             wait.deadline = m_clock + *seconds;
         m_wait = std::move(wait);
         return true;
     }
-    if (is(word, "waitfor")) {
+    case RunCommand::Waitfor:
         m_wait = Wait{
             .kind = Wait::Kind::Text, .text = rest.toString(), .folded = foldedForMatching(rest)};
         return true;
-    }
     // Shows the text as sent, then waits for a room as nextroom does.
-    if (is(word, "move")) {
+    case RunCommand::Move:
         tell(RunEvent::Kind::Sent, rest.toString());
         m_wait = Wait{.kind = Wait::Kind::Room};
         return true;
-    }
-    if (is(word, "wait")) {
+    case RunCommand::Wait:
         m_wait = Wait{.kind = Wait::Kind::AnyLine};
         return true;
-    }
     // With no argument the pause is 1 second. A negative time is raised to 0, so "pause -3" at
     // clock 7 ends at 7. A value that is not a number stops the run.
-    if (is(word, "pause") || (m_options.dialect == Dialect::Modern && is(word, "delay"))) {
+    case RunCommand::Pause: {
         const auto seconds = rest.isEmpty() ? std::optional<double>(1) : numberOrFinding(rest);
         if (!seconds)
             return false;
         m_wait = Wait{.kind = Wait::Kind::Pause, .deadline = m_clock + qMax(0.0, *seconds)};
         return true;
     }
-    if (is(word, "nextroom")) {
+    case RunCommand::Nextroom:
         m_wait = Wait{.kind = Wait::Kind::Room};
         return true;
+    default:
+        break;
     }
     if (m_options.dialect == Dialect::Modern)
         return executeModern(word, rest, inAction);
@@ -206,13 +306,15 @@
 // The commands of the modern dialect, with true and false meaning what they mean in execute.
 bool ScriptRunner::executeModern(QStringView word, QStringView rest, bool inAction)
 {
-    if (is(word, "if") || is(word, "elseif") || is(word, "else"))
+    const RunCommand command = runCommandOf(word, m_options.dialect).command;
+    switch (command) {
+    case RunCommand::Conditional:
         return executeConditional(word, rest, inAction);
     // The depth is checked before anything moves: with maxGosubDepth at 3 and 3 frames open, the
     // run stops with TooDeep. The frame is pushed only after jump succeeds, so a missing label
     // leaves the stack as it was. The frame keeps the caller's m_pc and arguments, and the call's
     // own arguments replace them.
-    if (is(word, "gosub")) {
+    case RunCommand::Gosub: {
         const auto [label, arguments] = firstWordAndRest(rest);
         if (int(m_frames.size()) >= m_options.maxGosubDepth) {
             finish(RunFinding::Kind::TooDeep,
@@ -229,7 +331,7 @@
     }
     // Restores the position and arguments of the newest frame. The message gives the script line
     // counted from 1, or "to the end" when the return point is past the last line.
-    if (is(word, "return")) {
+    case RunCommand::Return: {
         if (m_frames.empty()) {
             finish(RunFinding::Kind::ReturnWithoutGosub, QStringLiteral("return without a gosub"));
             return false;
@@ -243,7 +345,8 @@
                  : QStringLiteral("to the end"));
         return true;
     }
-    if (is(word, "waitforre")) {
+    // execute has refused both waits below when they come from an action.
+    case RunCommand::Waitforre: {
         auto expression = pattern(rest);
         if (!expression)
             return false;
@@ -251,28 +354,26 @@
             .kind = Wait::Kind::Pattern, .text = rest.toString(), .pattern = std::move(expression)};
         return true;
     }
-    if (is(word, "waiteval")) {
+    case RunCommand::Waiteval:
         m_wait = Wait{.kind = Wait::Kind::Eval, .text = rest.toString()};
         return true;
-    }
     // setVariable upper-cases the name. The message reads as %name = value, because arg fills only
     // the %1 after the first %.
-    if (is(word, "var") || is(word, "setvariable") || is(word, "setvar")) {
+    case RunCommand::SetVariable: {
         const auto [name, value] = firstWordAndRest(rest);
         m_values.setVariable(name, value.toString());
         tell(RunEvent::Kind::Set,
              QStringLiteral("%%1 = %2").arg(name.toString(), value.toString()));
         return true;
     }
-    if (is(word, "unvar") || is(word, "deletevariable")) {
+    case RunCommand::RemoveVariable:
         m_values.removeVariable(rest);
         tell(RunEvent::Kind::Set, QStringLiteral("%%1 removed").arg(rest.toString()));
         return true;
-    }
     // Rewritten as an evalmath line and run through execute. An unset variable counts as 0, an
     // unknown way adds, and set writes the amount directly. Example: x is 4, so "math x add 3"
     // runs "evalmath x 4 + 3" and x becomes 7.
-    if (is(word, "math")) {
+    case RunCommand::Math: {
         const auto [name, more] = firstWordAndRest(rest);
         const auto [how, amount] = firstWordAndRest(more);
         const auto n = numberOrFinding(amount);
@@ -297,10 +398,11 @@
     }
     // eval keeps any text result; evalmath also needs a number. Either failure stops the run as
     // BadNumber.
-    if (is(word, "eval") || is(word, "evalmath")) {
+    case RunCommand::Eval:
+    case RunCommand::Evalmath: {
         const auto [name, expression] = firstWordAndRest(rest);
         const ExpressionValue value = evaluateExpression(expression);
-        if (!value.error.isEmpty() || (is(word, "evalmath") && !value.number)) {
+        if (!value.error.isEmpty() || (command == RunCommand::Evalmath && !value.number)) {
             finish(RunFinding::Kind::BadNumber,
                    QStringLiteral("%1 cannot be worked out: %2")
                        .arg(expression.toString(),
@@ -314,7 +416,7 @@
     // Bounds may come in either order and are cut to whole numbers. The range counts both ends:
     // "random 5 2" draws from a count of 4 values starting at 2, which gives 2 to 5, and stores
     // the result in %r.
-    if (is(word, "random")) {
+    case RunCommand::Random: {
         const auto [low, high] = firstWordAndRest(rest);
         const auto a = numberOrFinding(low), b = numberOrFinding(high);
         if (!a || !b)
@@ -329,7 +431,7 @@
     // start, reset and clear set the start to the current clock; stop removes it; any other word
     // leaves it. %t is the time since the start, or 0 with none: started at 12 and asked at 20, it
     // is 8.
-    if (is(word, "timer")) {
+    case RunCommand::Timer: {
         if (is(rest, "start") || is(rest, "reset") || is(rest, "clear"))
             m_timerStart = m_clock;
         else if (is(rest, "stop"))
@@ -342,7 +444,7 @@
     // The command is what comes before " when ", and the trimmed text after it is what the action
     // waits for. Text that begins with / is a pattern, and a bad pattern stops the run. "action
     // clear" drops every action.
-    if (is(word, "action")) {
+    case RunCommand::Action: {
         const qsizetype when = rest.indexOf(u" when ", 0, Qt::CaseInsensitive);
         if (is(rest, "clear")) {
             m_actions.clear();
@@ -363,10 +465,13 @@
         return true;
     }
     // These do nothing here; the reader of the script has already put included scripts in place.
-    if (is(word, "include") || is(word, "debug") || is(word, "debuglevel"))
-        return true;
-    if (is(word, "js") || is(word, "jscall"))
+    case RunCommand::Nothing:
+        return true;
+    case RunCommand::JavaScript:
         return cannotKnow(QStringLiteral("JavaScript is not run by the dry run"));
+    default:
+        break;
+    }
     return cannotKnow(QStringLiteral("%1 is not a command the dry run knows").arg(word.toString()));
 }
 
